The EMF converter spells out the layout of the metafile header as bare byte offsets, and the same numbers turn up in the structure check, the size calculation and the cleanup of header parts. The size calculation also repeats its arithmetic for the frame and the bounds, and the cleanup repeats its range test for the description and the pixel format. This makes the code hard to check against the format and easy to change in one place only. State each header position and each rule once, with the same sizes, cleanup and rejections as today.

The code I want to simplify reads the header of an enhanced metafile by position. checkStructure looks at offset 0 for the record type, 4 for the record size and 40 for the signature. ownSize reads eight signed values between offsets 8 and 36, and dropStrayHeaderParts works on 60, 64, 88 and 92. None of these numbers has a name, so whoever reads the code needs the format description open beside it to know which field is meant.

The lack of names hides repetition. In ownSize, the width is the right edge minus the left edge and the height is the bottom edge minus the top edge, once for the frame at offset 24 and once for the bounds at offset 8. These are two rectangles of the same shape, but the code writes out four subtractions with eight different offsets. A slip such as 28 for 24 would compile and give a plausible but wrong size.

The test for a usable size is also written twice. Both the fallback to the bounds and the final rejection contain the condition that w and h are each greater than 0.5. The two must agree, because the second one asks whether the fallback itself has produced anything usable. I want that rule to have one definition.

dropStrayHeaderParts has the same pattern. The description and the pixel format are each given by a length followed by an offset, and each pair is zeroed when the length is zero, when the offset falls inside the fixed fields, or when the part ends beyond the header. The only real differences are the position of the pair, the unit of the length, which is 2 bytes for the description and 1 for the pixel format, and the lowest offset allowed, which is 88 for the first and 100 for the second.

My approach is to give the positions names and let small helpers carry the shared rules. kTypeAt and kSizeAt describe the start of any record, while kBoundsAt, kFrameAt, kSignatureAt, kDescriptionAt and kPixelFormatAt describe the header. A rectangle or a length and offset pair needs only the position where it starts, since its remaining fields follow at fixed distances. That brings ownSize down to two positions and the cleanup down to two.

The other obvious design is a struct that mirrors the header and is filled with memcpy. I decide against it because the pixel format fields exist only when the header has at least 100 bytes, so the struct would need either two versions or a partial copy. The cleanup also has to write back into the byte array. The readers u32 and i32 and the writer put32 already work on a byte array and an offset, so named offsets fit them directly.

For the rectangles I use QSizeF as the return type of rectSize, because Qt already supplies the type and its scaling operators. The frame is multiplied by 96 and then divided by 2540, in that order, as the present expression does. Folding the two into one factor would look tidier, but then I would have to argue that a different last bit never matters. With qreal as double, which is the normal Qt configuration, the same order gives the same values without any argument.

I keep std::lround for the final rounding instead of calling toSize on the QSizeF. The conversion in Qt has its own rounding function, and a refactoring should not depend on the two agreeing for every input. The limit kMaxOwnSide is still compared with the unrounded width and height, so a size slightly above the limit is rejected just as it is now.

A frame from 0, 0 to 2540, 1270 shows that the size stays the same. The present lines compute 2540 times 96 divided by 2540, which is 96, and 1270 times 96 divided by 2540, which is 48. The new lines get a QSizeF of 2540 by 1270 from rectSize, scale it to 96 by 48 and return that. If the frame is all zeros and the bounds run from 0, 0 to 199, 99, both forms find the frame unusable and return 199 by 99.

For the cleanup, take a header of 120 bytes whose description has a count of 10 and an offset of 100. Its end is 100 plus 20, which is 120 and not greater than the header size, so the present and the new lines both leave it alone. With a count of 11 the end is 122, and both write zeros at 60 and 64. In dropIfStray I multiply the count by the unit first and test the product for zero. The unit is 1 or 2 and the arithmetic is 64-bit, so the product is zero exactly when the count is.

The two lower limits have to stay separate arguments. The description is compared with 88 even when the header has 100 bytes or more, whereas the pixel format is compared with 100. Using one limit for both would clear some descriptions that are kept today. The pixel format pair must also still be touched only when the header size is at least 100, so that condition remains in dropStrayHeaderParts, outside the shared helper.

In checkStructure, the loop has a condition on the header size that can hold only in its first pass, when at is 0. That is a property of the header and not of records in general, so it belongs in the opening condition beside the type and the signature. The file is already known to have at least 88 bytes at that point, which makes the size field readable. A header with a size of 80 is rejected through invalid() inside the loop now, and will be rejected through the same function before the loop starts.

Moving that condition has no effect on which error a caller sees, because every branch involved ends in invalid(). The record checker is called later in the loop than the present size condition, so a header that is too short does not reach it in either form. Picture.cpp calls convertEmf with the bytes and takes a ConvertedMetafile back, and nothing in that contract changes.

Tests should pin the results at the edges of each rule. A scaled frame, an empty frame with usable bounds, and a header where both are empty cover the size. A header size just below 88 should raise the error. The cleanup is internal, so the practical check there is probably to convert files with a well-placed description, a misplaced one and none at all, and to confirm that each of them still yields an SVG and the expected size.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#include <QSizeF>
 
 #include <emf2svg.h>
 
@@ -23,7 +25,25 @@
 constexpr uint32_t kHeaderRecord = 1;
 constexpr uint32_t kEofRecord = 14;
 constexpr uint32_t kSignature = 0x464D4520; // " EMF"
+
+// What every record starts with, as offsets from the start of the record.
+constexpr qsizetype kTypeAt = 0;
+constexpr qsizetype kSizeAt = 4;
+constexpr qsizetype kRecordHeadSize = 8;
+
+// Fields of the header, as offsets from its start, which is the start of the
+// file. A rectangle is its left, top, right and bottom edges.
+constexpr qsizetype kBoundsAt = 8; // rectangle in device pixels
+constexpr qsizetype kFrameAt = 24; // rectangle in hundredths of a millimetre
+constexpr qsizetype kSignatureAt = 40;
+constexpr qsizetype kDescriptionAt = 60; // count of 16-bit characters, then offset
+constexpr qsizetype kPixelFormatAt = 88; // size in bytes, then offset
+
 constexpr qsizetype kMinHeaderSize = 88;
+constexpr qsizetype kExtendedHeaderSize = 100; // has the pixel format fields
+
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kFrameUnitsPerInch = 2540.0;
 constexpr double kMaxOwnSide = 20000; // pixels at 96 per inch: about 5 m
 
 // Record types that libUEMF's checker has no rule for (reserved and escape
@@ -55,20 +75,32 @@
     return int32_t(u32(b, at));
 }
 
+// Width and height of the rectangle stored at the offset, in its own units.
+QSizeF rectSize(const QByteArray& b, qsizetype at)
+{
+    return QSizeF(double(i32(b, at + 8)) - i32(b, at),
+                  double(i32(b, at + 12)) - i32(b, at + 4));
+}
+
+// More than half a pixel each way, so that neither side rounds to nothing.
+bool hasArea(const QSizeF& size)
+{
+    return size.width() > 0.5 && size.height() > 0.5;
+}
+
 // Header first, every record of a whole number of 32-bit words inside the file,
 // the end-of-file record last.
 void checkStructure(const QByteArray& b)
 {
-    if (b.size() < kMinHeaderSize || u32(b, 0) != kHeaderRecord || u32(b, 40) != kSignature)
+    if (b.size() < kMinHeaderSize || u32(b, kTypeAt) != kHeaderRecord
+        || u32(b, kSizeAt) < kMinHeaderSize || u32(b, kSignatureAt) != kSignature)
         invalid();
     qsizetype at = 0;
     for (;;) {
-        if (b.size() - at < 8)
+        if (b.size() - at < kRecordHeadSize)
             invalid();
-        const uint32_t type = u32(b, at), size = u32(b, at + 4);
-        if (size < 8 || size % 4 != 0 || size > uint64_t(b.size() - at))
-            invalid();
-        if (at == 0 && size < kMinHeaderSize)
+        const uint32_t type = u32(b, at + kTypeAt), size = u32(b, at + kSizeAt);
+        if (size < kRecordHeadSize || size % 4 != 0 || size > uint64_t(b.size() - at))
             invalid();
         if (at != 0 && type == kHeaderRecord)
             invalid();
@@ -84,20 +116,29 @@
 // in when it is empty.
 QSize ownSize(const QByteArray& b)
 {
-    double w = (double(i32(b, 32)) - i32(b, 24)) * 96.0 / 2540.0;
-    double h = (double(i32(b, 36)) - i32(b, 28)) * 96.0 / 2540.0;
-    if (!(w > 0.5 && h > 0.5)) {
-        w = double(i32(b, 16)) - i32(b, 8);
-        h = double(i32(b, 20)) - i32(b, 12);
-    }
-    if (!(w > 0.5 && h > 0.5) || w > kMaxOwnSide || h > kMaxOwnSide)
+    QSizeF size = rectSize(b, kFrameAt) * kPixelsPerInch / kFrameUnitsPerInch;
+    if (!hasArea(size))
+        size = rectSize(b, kBoundsAt);
+    if (!hasArea(size) || size.width() > kMaxOwnSide || size.height() > kMaxOwnSide)
         invalid();
-    return QSize(int(std::lround(w)), int(std::lround(h)));
+    return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
 }
 
 void put32(QByteArray& b, qsizetype at, uint32_t v)
 {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// Zeroes the length (counted in units of so many bytes) and the offset stored at
+// the given place, unless the part they describe has a length and lies between
+// the fixed fields and the end of the header.
+void dropIfStray(QByteArray& b, qsizetype at, uint64_t unit, uint64_t fixedSize)
+{
+    const uint64_t length = unit * u32(b, at), offset = u32(b, at + 4);
+    if (length == 0 || offset < fixedSize || offset + length > u32(b, kSizeAt)) {
+        put32(b, at, 0);
+        put32(b, at + 4, 0);
+    }
 }
 
 // The header's description and pixel format are only read by the converter,
@@ -106,19 +147,9 @@
 // the next zero).
 void dropStrayHeaderParts(QByteArray& b)
 {
-    const uint64_t headerSize = u32(b, 4);
-    const uint64_t count = u32(b, 60), offset = u32(b, 64);
-    if (count == 0 || offset < kMinHeaderSize || offset + 2 * count > headerSize) {
-        put32(b, 60, 0);
-        put32(b, 64, 0);
-    }
-    if (headerSize >= 100) {
-        const uint64_t size = u32(b, 88), at = u32(b, 92);
-        if (size == 0 || at < 100 || at + size > headerSize) {
-            put32(b, 88, 0);
-            put32(b, 92, 0);
-        }
-    }
+    dropIfStray(b, kDescriptionAt, 2, kMinHeaderSize);
+    if (u32(b, kSizeAt) >= kExtendedHeaderSize)
+        dropIfStray(b, kPixelFormatAt, 1, kExtendedHeaderSize);
 }
 
 } // namespace
